The PaceStep tests say little about the input that cuts a step short. They script key and mouse input with zero parameters and compare only the message number. A message that came back with lost parameters or for another window would therefore pass. Please check that interrupting input comes back from the queue whole, at more positions within a unit and with a system key and the right button as well. Also cover several inputs already waiting before a step, including a step with zero pace units, and the pace observer on a step that input interrupts.

PaceStep has two promises to keep. It burns a known number of input polls, and it gives up at the first poll that sees key or mouse input, leaving that input in the queue. The second promise matters to the rest of the program, because an effect routine returns as soon as PaceStep reports input, and whoever reads the queue next probably has to act on that same message. The tests check the moment of stopping precisely, but they check what remains in the queue only loosely.

The weakness shows in the test that loops over scripted inputs. It calls ScriptInput with input.message and two literal zeros for wParam and lParam, then takes one message with PeekMessageA and compares message.message alone. Because both parameters are zero, even comparing them would prove little, since a message rebuilt from nothing but its number would look identical. The target window is not compared either.

Take the mouse move at poll 2. Today it is scripted with an lParam of 0, and the test passes as long as the message taken from the queue has the number WM_MOUSEMOVE. In the new form it carries MAKELPARAM(12, 7), which is 458764, and the message taken must have that lParam, a wParam of 0 and window_ as its hwnd. If the coordinates were dropped on the way, the present comparison would still succeed, while the new one would fail with 0 against 458764.

I want this comparison in one fixture member, because three tests need it. ExpectQueued takes the next message and compares its window, number and both parameters. It keeps the ASSERT_TRUE on PeekMessageA, but inside a helper a fatal assertion leaves only the helper and not the calling test. In the loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends that test at once, as it does now. I could compare the extra fields directly in the loop instead, but the other two tests would then have to repeat the same block.

The scripted positions also have a gap. With three units and 101 polls a unit, the loop covers polls 1, 2, 102 and 303. Nothing lands in the middle of a unit's extra polls or on the last poll of the first unit. An off-by-one at the end of the inner loop could hide at poll 101, so I add 101 and also 51. These two positions carry WM_RBUTTONDOWN and WM_SYSKEYDOWN, which widens the kinds of input at no extra cost. Both are ordinary key and mouse input, so a poll for QS_INPUT has to report them.

The loop always has one input that arrives during a step. A user can just as well press a key and click before the step starts, and ScriptInput supports that, because its default poll number of 0 makes the input visible at once. The new test queues a WM_KEYDOWN and then a WM_LBUTTONDOWN in this way. With two pace units and a delay factor of 1, the step must make exactly 1 poll and return 1. Both messages must then come out in the order in which they were scripted, which one queued message cannot show.

The same setup answers a question about a step with zero units. Such a step makes no poll, so it cannot see the waiting input, and it must return 0 after 0 polls. This follows from the declared contract, in which the result is 1 only when a poll sees input. I run that step first and the two-unit step after it, so the test also shows that the empty step leaves the inputs alone. Once both messages are taken, a further two-unit step must burn 2 x 101 = 202 polls and return 0, which shows that nothing of the old input lingers.

The test for input after the last poll ends when the second step returns 1 after 1 poll. It never looks at the queue, so I finish it by taking the message, which must be WM_KEYDOWN with 'K' and an lParam of 0. That input is first missed by one step and then reported by the next, so it is worth confirming that it survives both of them.

The observer test makes one full step with two units, expects 0 and finds PollsAtObservation equal to the poll count from before that step. It has no step that input interrupts. The observer's header says that it only watches and that the result comes from the input queue alone, so an observed step with a key waiting must still return 1. I keep the observer installed for one more step, expect the count to go from 2 to 3, and expect the recorded poll count to equal the one read just before the step. The observer is cleared right after that step, before the remaining checks.

One check I leave out deliberately is that the queue is empty after the scripted messages are taken. The fixture's window is visible, so a paint message may probably still be pending, and such a check would test the backend and not PaceStep. I also avoid two consecutive mouse moves, because a window system may merge them. The comment at the top of the file should describe the stronger promise, namely that queued messages stay whole and in order.

@@ -1,5 +1,5 @@
 // PaceStep: how many input polls one step burns, and that it stops at the first poll that sees
-// input, leaving the input queued.
+// input, leaving the queued messages whole and in order.
 #include <cstdint>
 
 #include "effects/pace_observer.h"
@@ -14,6 +14,16 @@
     const std::uint64_t before = headless::PollCount();
     *result = PaceStep();
     return headless::PollCount() - before;
+  }
+
+  // Takes the next message off the queue: it must be this one, whole, for the test's window.
+  void ExpectQueued(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG queued{};
+    ASSERT_TRUE(PeekMessageA(&queued, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(queued.hwnd, window_);
+    EXPECT_EQ(queued.message, message);
+    EXPECT_EQ(queued.wParam, wParam);
+    EXPECT_EQ(queued.lParam, lParam);
   }
 };
 
@@ -39,20 +49,26 @@
   TransitionContext.DelayFactor = 1;  // 101 polls a unit
   struct Case {
     UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
     std::uint64_t atPoll;  // counted from the step's first poll
   };
-  // The first poll, the first of the extra polls, the start of the second unit, the very last.
-  for (const Case& input : {Case{WM_KEYDOWN, 1}, Case{WM_MOUSEMOVE, 2}, Case{WM_LBUTTONDOWN, 102},
-                            Case{WM_KEYDOWN, 303}}) {
+  // The first poll, the first of the extra polls, one amid them, the last of the first unit, the
+  // start of the second unit, the very last.
+  for (const Case& input : {Case{WM_KEYDOWN, 'A', 1, 1},
+                            Case{WM_MOUSEMOVE, 0, MAKELPARAM(12, 7), 2},
+                            Case{WM_SYSKEYDOWN, VK_F1, 1, 51},
+                            Case{WM_RBUTTONDOWN, 0, MAKELPARAM(5, 9), 101},
+                            Case{WM_LBUTTONDOWN, 0, MAKELPARAM(63, 47), 102},
+                            Case{WM_KEYDOWN, VK_SPACE, 1, 303}}) {
     SCOPED_TRACE(input.atPoll);
-    headless::ScriptInput(window_, input.message, 0, 0, headless::PollCount() + input.atPoll);
+    headless::ScriptInput(window_, input.message, input.wParam, input.lParam,
+                          headless::PollCount() + input.atPoll);
     int result = -1;
     EXPECT_EQ(PollsOfOneStep(&result), input.atPoll);
     EXPECT_EQ(result, 1);
 
-    MSG message{};
-    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(message.message, input.message);
+    ASSERT_NO_FATAL_FAILURE(ExpectQueued(input.message, input.wParam, input.lParam));
   }
 }
 
@@ -65,6 +81,27 @@
   EXPECT_EQ(result, 0);
   EXPECT_EQ(PollsOfOneStep(&result), 1U);
   EXPECT_EQ(result, 1);
+  ExpectQueued(WM_KEYDOWN, 'K', 0);
+}
+
+TEST_F(PaceStepTest, WaitingInputsStopTheFirstStepThatPollsAndKeepTheirOrder) {
+  headless::ScriptInput(window_, WM_KEYDOWN, 'A', 1);
+  headless::ScriptInput(window_, WM_LBUTTONDOWN, 0, MAKELPARAM(5, 9));
+  TransitionContext.DelayFactor = 1;
+  TransitionContext.PaceUnits = 0;  // no poll, so the inputs go unseen
+  int result = -1;
+  EXPECT_EQ(PollsOfOneStep(&result), 0U);
+  EXPECT_EQ(result, 0);
+
+  TransitionContext.PaceUnits = 2;
+  EXPECT_EQ(PollsOfOneStep(&result), 1U);
+  EXPECT_EQ(result, 1);
+  ExpectQueued(WM_KEYDOWN, 'A', 1);
+  ExpectQueued(WM_LBUTTONDOWN, 0, MAKELPARAM(5, 9));
+
+  // With both taken, a step burns its full count again.
+  EXPECT_EQ(PollsOfOneStep(&result), 202U);
+  EXPECT_EQ(result, 0);
 }
 
 int ObservedSteps = 0;
@@ -82,9 +119,16 @@
   TransitionContext.PaceUnits = 2;
   const std::uint64_t before = headless::PollCount();
   EXPECT_EQ(PaceStep(), 0);
-  PaceObserver = nullptr;
   EXPECT_EQ(ObservedSteps, 2);
   EXPECT_EQ(PollsAtObservation, before);
+
+  // A step that input cuts short is observed too, and still reports the input.
+  headless::ScriptInput(window_, WM_KEYDOWN, 'K', 1);
+  const std::uint64_t beforeInput = headless::PollCount();
+  EXPECT_EQ(PaceStep(), 1);
+  PaceObserver = nullptr;
+  EXPECT_EQ(ObservedSteps, 3);
+  EXPECT_EQ(PollsAtObservation, beforeInput);
 }
 
 }  // namespace
